The SSE parser tests spell out how a stream is cut more than once. The table test and the oversized-event test each have their own loop over single split points plus a separate byte-by-byte check. The oversized-event test also feeds both halves by hand, because the shared replay code hides the parser and its drop counts. As a result, nothing checks that test's count of dropped events when its stream arrives one byte at a time. Both tests should share one definition of the cuts and one way of feeding pieces, with the dropped-event count checked at every cutting. A failure must still show the cuts.

`parseInPieces()` creates its own `EventStreamParser`, feeds it the pieces and returns only the events. That suits a test that compares nothing but events. It does not suit the oversized-event test, which also needs `takeDrops()` on the same parser after the last piece. The parser is a local of the helper and is gone by the time the caller has its vector.

The oversized-event test therefore has its own version of the work. It constructs a parser with `limit`, appends the part before the cut, then appends the rest and copies the events over. That is `parseInPieces()` for a single cut, written out a second time. Below the loop, the same stream goes through `parseInPieces()` with `everyByte(stream)` and the limit, and that check compares events only. If the parser counted a dropped event twice when its bytes arrive singly, the single-cut loop would probably miss it, and the byte-by-byte line could not see it at all.

The second repetition is the choice of cuts. The table test loops from 0 to `c.stream.size()` inclusive and then makes a separate call for single bytes, with a second `EXPECT_EQ` and a second message. The oversized-event test follows the same plan. These are two copies of one policy, and they have already drifted apart, since only one half of the oversized-event test looks at the counts.

I separate feeding from owning the parser. `appendInPieces()` takes an `EventStreamParser&`, the stream and the cuts, and `parseInPieces()` becomes a short wrapper that constructs a default parser and calls it. The `limit` parameter of `parseInPieces()` then has no remaining purpose, because the oversized-event test constructs its parser itself. Dropping the parameter does not change the limit for the two-argument calls: its default is `kDefaultMaxEventBytes`, which is also the default of the parser's constructor.

An alternative is to let `parseInPieces()` return the drops together with the events, or fill an output parameter. I decide against it, because callers that compare only events would have to unpack a pair, and the next test that wants `bufferedSize()` or `lastEventId()` would need yet another field. Passing the parser in gives access to all of its state and leaves the simple calls simple. Within the feeding function, the loop that moves events into `out` also stands twice, once for the pieces and once for the rest, so a small local lambda does it for both.

For the cuts I add `singleCutsAndEveryByte()`, which returns a list of cut lists: one list per offset, both ends included, followed by the result of `everyByte()`. For the stream "abc" that is {0}, {1}, {2}, {3} and {1, 2}. For an empty stream it is {0} and an empty list, and both are valid input for the feeding loop: a cut at 0 appends an empty piece, and no cuts at all append the whole stream once. The two ends have to stay, because they cover an empty append before or after the full stream.

The table row "data:\n\n" shows that coverage is preserved. Its stream is 7 bytes long, so the present loop makes 8 single cuts, 0 through 7, and the extra call cuts at 1 through 6. The new loop visits the same 8 single cuts and then the same byte-by-byte list, and it compares each result with the one expected event whose data is empty. Nine comparisons happen before and after, in the same order.

In the oversized-event test the outcome does change a little, on purpose. With a single cut, the present code expects two events and `oversized` equal to 2, then 0 on the second `takeDrops()`. With single bytes it expects only the two events. Under the shared loop the byte-by-byte run also has to report 2 and then 0. That follows from the parser's contract: an event over the limit is dropped and its remaining lines are skipped up to its blank line, so each of the two oversized blocks counts once however its bytes arrive.

Failure messages need some care. Today they say "split at" with a number, or "byte by byte". One loop that handles both kinds needs one form, so I put the cut list into a `SCOPED_TRACE` through `testing::PrintToString`, and the events still go through `describe()`. The trace also covers both `takeDrops()` checks, of which the second has no message at present. For the byte-by-byte list GoogleTest shortens a long container, but a list that starts 1, 2, 3 is still easy to recognise.

What these tests must pin down stays the same: equal events at every single cut and byte by byte, and two oversized drops that are reset once taken. The comment at the top of the file describes how streams are replayed, so it should mention the variant that takes the test's parser. The comment about offsets and descending cuts stays with the function that does the cutting, since the `substr()` arithmetic it warns about lives there.

@@ -2,7 +2,8 @@
  * Feeds byte streams to the event stream parser and compares the events that come out, above all
  * to show that the way a stream is cut into chunks never changes the result. A table of small
  * streams and a longer sample are replayed at many cuts through parseInPieces(), which keeps one
- * parser for all pieces of a stream. Other tests call append() directly to see what lies between
+ * parser for all pieces of a stream, or through appendInPieces(), which takes the test's parser so
+ * that its counts can be read too. Other tests call append() directly to see what lies between
  * the events: the bytes still buffered, the id and retry time in force, and the counts of dropped
  * events and repaired lines. The last one feeds pseudo-random bytes and checks limits rather than
  * exact events.
@@ -40,18 +41,26 @@
 // Cuts are byte offsets in ascending order: {3, 7} on ten bytes appends 3, 4 and 3 bytes. A cut at
 // 0, at the end or equal to the one before appends an empty piece, which must change nothing. A
 // descending cut would make the length wrap around.
-std::vector<Event> parseInPieces(std::string_view stream, const std::vector<size_t>& cuts,
-                                 size_t limit = EventStreamParser::kDefaultMaxEventBytes) {
-    EventStreamParser parser(limit);
+std::vector<Event> appendInPieces(EventStreamParser& parser, std::string_view stream,
+                                  const std::vector<size_t>& cuts) {
     std::vector<Event> out;
+    const auto feed = [&](std::string_view piece) {
+        for (auto& e : parser.append(piece)) out.push_back(std::move(e));
+    };
     size_t from = 0;
     for (size_t cut : cuts) {
-        for (auto& e : parser.append(stream.substr(from, cut - from))) out.push_back(std::move(e));
+        feed(stream.substr(from, cut - from));
         from = cut;
     }
     // The rest after the last cut, or the whole stream when there are no cuts.
-    for (auto& e : parser.append(stream.substr(from))) out.push_back(std::move(e));
+    feed(stream.substr(from));
     return out;
+}
+
+// The same with a fresh parser and the default limit, for tests that compare only the events.
+std::vector<Event> parseInPieces(std::string_view stream, const std::vector<size_t>& cuts) {
+    EventStreamParser parser;
+    return appendInPieces(parser, stream, cuts);
 }
 
 // Cuts between all neighbouring bytes: "abc" gives 1 and 2. A stream of one byte or none gives no
@@ -60,6 +69,17 @@
     std::vector<size_t> cuts;
     for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
     return cuts;
+}
+
+// The cuts to replay a stream at, one list for each replay: "abc" gives {0}, {1}, {2}, {3} and
+// {1, 2}. The single cuts include both ends, where the whole stream comes in one append with an
+// empty one before or after it. The last list is the hardest: CR LF pairs, byte order marks and
+// UTF-8 sequences all arrive in single bytes.
+std::vector<std::vector<size_t>> singleCutsAndEveryByte(std::string_view stream) {
+    std::vector<std::vector<size_t>> replays;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) replays.push_back({cut});
+    replays.push_back(everyByte(stream));
+    return replays;
 }
 
 // Shows an absent field as - and an empty one as \"\", since several cases differ in nothing else.
@@ -159,16 +179,11 @@
 TEST(SseParser, ReadsEveryCaseTheSameInAnyChunks) {
     for (const auto& c : streamCases()) {
         SCOPED_TRACE(c.what);
-        // Includes both ends, where the whole stream comes in one append with an empty one before
-        // or after it.
-        for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            const auto split = parseInPieces(c.stream, {cut});
-            EXPECT_EQ(split, c.events) << "split at " << cut << ": " << describe(split);
+        for (const auto& cuts : singleCutsAndEveryByte(c.stream)) {
+            SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+            const auto got = parseInPieces(c.stream, cuts);
+            EXPECT_EQ(got, c.events) << describe(got);
         }
-        // The hardest cut: CR LF pairs, byte order marks and UTF-8 sequences all arrive in single
-        // bytes.
-        const auto bytes = parseInPieces(c.stream, everyByte(c.stream));
-        EXPECT_EQ(bytes, c.events) << "byte by byte: " << describe(bytes);
     }
 }
 
@@ -318,17 +333,16 @@
                                ": " + std::string(100, 'c') + "\ndata: short\n\n";
     // What the first event set before it went over (its id) stays.
     const std::vector<Event> expected = {ev("9", none, fits), ev("9", none, "short")};
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (const auto& cuts : singleCutsAndEveryByte(stream)) {
+        SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
         EventStreamParser parser(limit);
-        std::vector<Event> got = parser.append(std::string_view(stream).substr(0, cut));
-        for (auto& e : parser.append(std::string_view(stream).substr(cut))) got.push_back(e);
-        EXPECT_EQ(got, expected) << "split at " << cut << ": " << describe(got);
-        // Two drops, the first and the third block, wherever the cut falls. Taking the counts sets
+        const auto got = appendInPieces(parser, stream, cuts);
+        EXPECT_EQ(got, expected) << describe(got);
+        // Two drops, the first and the third block, wherever the cuts fall. Taking the counts sets
         // them back, as the second call shows.
-        EXPECT_EQ(parser.takeDrops().oversized, 2u) << "split at " << cut;
+        EXPECT_EQ(parser.takeDrops().oversized, 2u);
         EXPECT_EQ(parser.takeDrops().oversized, 0u);
     }
-    EXPECT_EQ(parseInPieces(stream, everyByte(stream), limit), expected);
 }
 
 TEST(SseParser, AHugeEventWithoutEndKeepsTheBufferBounded) {
